The hint tests cover a single course of play from a fresh program start. The advisor serves the whole program run, though, and its hold-back is meant to outlast a game and be restorable in a later run. The tests do not exercise either of these, so a regression could repeat early hints in the next game or restore a wrong hold-back without being noticed. Please cover a new game starting under an earlier hold-back, an advisor restored from a saved period behaving like the one that gave the hints, and impossible saved periods being refused.

The existing test creates a default `HintAdvisor` for each entry in `kCases`, feeds it the calls in order, compares the texts and then, where `nextHintPeriod` is not 0, compares the period the advisor holds back to. That pins down a single course of play. In the hold-back case the periods climb through 15, 20, 60, 105 and 106, as they do within one game, so the table never asks what happens when the period counter starts again.

That matters because `hints.h` promises more. One advisor serves the whole program run, a new game does not reset the hold-back, and `heldBackTo` restores an advisor kept from an earlier run, or returns none when `give()` could not have set the period. An advisor that cleared its hold-back whenever the period went down would satisfy the climbing case and still break the first promise. Nothing in the test touches the restored advisor at all.

The new-game behaviour fits the existing table, because a second game is just more calls to the same advisor with smaller periods. Take period 46 with one trade, which gives `kH2` and holds back to 136. The next game then asks at period 4 with three trades, period 15 with none and period 20 with ten. Each of these brings a hint to a fresh advisor, but here each must bring none. Period 136 must stay silent as well, and period 137 with one trade brings `kH2` again and moves the hold-back to 227.

A second entry covers a next game that ends before the hold-back runs out. After `kH2` at period 106, the calls at 15 and 20 bring nothing, and the period must still be 196. This catches an advisor that recalculates its hold-back on a suppressed call, which would leave 110 after the call at period 20. The present table does check 196, but only directly after the hint that sets it.

For restoring, I prefer to reuse `kCases` over writing a separate list of valid periods. The test replays each course that has a `nextHintPeriod`, passes the resulting period to `heldBackTo` and requires an advisor equal to the one that gave the hints. Every accepted period is therefore one that `give()` has really produced. The course ending at 94, for example, must restore successfully, stay silent at period 94 and give `kH2` at 95, since 95 periods for one trade is well above 45.

Equality alone would be a weak check, because it only compares state. Calling `give()` on the restored advisor at the held period and at the one after it also pins down the exact boundary. One trade is a convenient count: all the checked hold-backs are at 94 or later, so the first open period always qualifies for `kH2`. I use an `ASSERT_TRUE` on the optional before dereferencing it, so a refusal fails cleanly with the course name.

The refusals need their own small table, since no course of calls leads to them. The checked courses all show a hold-back of 90 periods: 46 leads to 136, and 4 leads to 94. So -1 and 89 would need a hint before period 0, and 1000 would need one at period 910 of a game of at most 200 periods. The value 196 would need a hint at period 106, which a game of at most 100 periods never reaches. With a limit of 200, the same 196 is accepted in the replay test, so the pair shows that the limit matters.

I leave the courses with a `nextHintPeriod` of 0 out of the restoring test. Zero is the state at program start, not something `give()` sets, and the header comment does not settle whether `heldBackTo` accepts it, so I should not invent an answer in a test. I also keep clear of the exact limit, with 100 instead of 105, because the rule is just as clear there. The restoring test names `std::optional`, so the file should include that header itself, and its opening comment should mention later games and runs.

@@ -1,8 +1,10 @@
-// The helpful hints: which come at which period and trade count, and how long each holds the next back.
+// The helpful hints: which come at which period and trade count, and how long each holds the next back,
+// in the same game, in the next one and in a later run of the program.
 #include "news/hints.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +47,13 @@
     {"held back after the first",
      {{15, 0, kH1}, {20, 10, nullptr}, {60, 1, nullptr}, {105, 1, nullptr}, {106, 1, kH2}},
      196},
+    // A new game counts its periods from the start again, but the advisor stays the same.
+    {"the next game's early hints are held back",
+     {{46, 1, kH2}, {4, 3, nullptr}, {15, 0, nullptr}, {20, 10, nullptr}, {136, 1, nullptr}, {137, 1, kH2}},
+     227},
+    {"hints held back in the next game leave the period as it was",
+     {{106, 1, kH2}, {15, 0, nullptr}, {20, 14, nullptr}},
+     196},
     {"45 periods per trade is not above 45", {{45, 1, nullptr}}, 0},
     {"46 periods per trade", {{46, 1, kH2}}, 136},
     {"over 1.5 trades a period", {{4, 3, kH4}}, 94},
@@ -53,6 +62,22 @@
     // 1.43 periods per trade alone would bring H4; H3's hold-back stops it in the same call.
     {"fourteen trades by period 20", {{20, 14, kH3}}, 110},
     {"1.5 periods per trade is not below 1.5", {{21, 14, nullptr}, {21, 15, kH4}}, 0},
+};
+
+// Longer than every course above.
+const int kLastPeriod = 200;
+
+// Periods no earlier run can have left: a hint holds the next back for 90 periods.
+struct RefusedCase {
+    const char* name;
+    int nextHintPeriod, lastPeriod;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"below zero", -1, kLastPeriod},
+    {"sooner than any hint holds back to", 89, kLastPeriod},
+    {"set at period 106, past the end of the game", 196, 100},
+    {"far past the end of the game", 1000, kLastPeriod},
 };
 
 } // namespace
@@ -68,3 +93,24 @@
         }
     }
 }
+
+TEST(Hints, AnAdvisorKeptFromAnEarlierRunGoesOnLikeTheOneThatGaveTheHints) {
+    for (const HintCase& c : kCases) {
+        if (!c.nextHintPeriod)
+            continue;
+        HintAdvisor a;
+        for (const Call& call : c.calls)
+            a.give(call.period, call.trades);
+        std::optional<HintAdvisor> kept = HintAdvisor::heldBackTo(a.nextHintPeriod(), kLastPeriod);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_TRUE(*kept == a) << c.name;
+        // One trade by so late a period brings H2 as soon as hints may come again.
+        EXPECT_EQ(texts(kept->give(c.nextHintPeriod, 1)), QStringList{}) << c.name;
+        EXPECT_EQ(texts(kept->give(c.nextHintPeriod + 1, 1)), QStringList{kH2}) << c.name;
+    }
+}
+
+TEST(Hints, APeriodNoHintCanHaveSetIsRefused) {
+    for (const RefusedCase& c : kRefusedCases)
+        EXPECT_FALSE(HintAdvisor::heldBackTo(c.nextHintPeriod, c.lastPeriod).has_value()) << c.name;
+}
